The strip gap benchmark describes a run by the number of steps, the mean gap and the longest gap. Two runs can agree on all three although one stalled once and the other stalled repeatedly, and nothing says when the worst stall happened. Please have the JSON line also report how many gaps were late, how much time they took together, and how long after the open the longest gap began. What counts as late should be an optional second argument in whole milliseconds, 100 by default, and the line should state it. The existing fields must keep their names, order and values.

The benchmark collects the time between two ticks of the strip timer as a plain `double` in `gaps`, and after the run it reduces that vector to a sum and a maximum. The JSON line therefore carries `steps`, `mean_gap_ms` and `longest_gap_ms` for the gaps, and everything else about them is lost when the process ends. The data needed for a better answer is already gathered, or nearly so. Only the summary is too coarse.

Two small runs show the problem. In the first, the ten gaps are one of 400 ms, three of 150 ms and six of 50 ms. In the second, they are one of 400 ms, three of 100 ms and six of 75 ms. Both add up to 1150 ms, so the present code prints 10 steps, a mean of 115.0 and a longest gap of 400.0 for each. Yet the first strip visibly hesitated four times, while the second stalled once and was otherwise only a little slow. That difference is what someone tuning the scan worker wants to know.

I considered adding percentiles instead. They need a sorted copy of the gaps, and with a short scan a high percentile is just the longest gap again. A count against a fixed limit is easier to read: it says how often the strip was late, and the sum of those gaps says how much of the run they took. For the two runs above, a limit of 100 ms gives 4 late gaps taking 850.0 ms and 1 late gap taking 400.0 ms.

The strip timer runs at 50 ms, as the comment at the top says, so a default limit of 100 ms means that a gap has lasted more than two timer periods. Anything tighter would probably count ordinary timer jitter. The right limit still depends on what is being examined, so it becomes an optional second argument. With a limit of 60, the second run reports all ten gaps as late, 1150.0 ms together, while the first still reports 4 and 850.0. I print the limit in the JSON line as well, because a late count is meaningless without it once lines from different runs are compared.

The argument is parsed the way the picture count is parsed, with `std::atoi` raised to at least 1 by `std::max`. A non-numeric or negative value therefore becomes 1 ms instead of failing. Whole milliseconds are precise enough for a limit, and an `int` also avoids the infinities that a floating-point parser could accept and that would not be valid JSON. A run with one argument or none gets the default limit, so the existing ways of starting the program measure exactly what they measure today.

To say when the longest gap began, each gap has to remember its position in the run. At the moment a gap is recorded, `last` still holds the reading of the tick that started it, so `Ms(open, last)` gives the start. `open` is also the origin of `scan_ms`, so the two numbers can be compared directly. I prefer the start to the end, because whatever blocked the thread was at work after the start. If the first tick arrives 120 ms after the open and the 400 ms gap follows it, the line gives 120 as the place of the longest gap.

This means the vector can no longer hold bare doubles, so I use a small struct with the length and the start. Keeping a second vector in step with the first would work too, but it invites mistakes. The summary moves into a function of its own in the unnamed namespace, which takes the gaps and the limit and returns the figures. That leaves `main` with the measuring and the printing.

Some boundaries need a decision. A gap is late only when it is strictly longer than the limit, so the 100 ms gaps in the second run are not late at the default. The comparison uses the unrounded value, so a gap of 100.04 ms is late although it would print as 100.0. When several gaps share the greatest length, the first one is reported, which follows from a strict comparison in the loop. With no recorded gaps, every figure stays at its initial 0, and the mean must still avoid dividing by zero as it does now.

The existing fields stay at the front of the line in their present order and formats, and the new ones follow `longest_gap_ms`. A reader that looks fields up by name is unaffected. One that relies on `longest_gap_ms` being the last field would not be, so the script that runs the benchmark still has to be checked for that.

The program is run by hand and its timings vary, so a test cannot pin the output of a whole run. What could be pinned is the summary function: the two runs above at limits of 100 and 60, an empty vector giving zeros, and two equally long gaps giving the start of the earlier one.

@@ -3,7 +3,11 @@
 // (its 50 ms timer), from the open until the listing is complete.  Run by
 // hand under Wine (bench/browser_in_window.sh); prints one JSON line.
 //
-//   strip_gaps [PICTURES]   (default 200 copies of a 12-megapixel JPEG)
+//   strip_gaps [PICTURES [LATE_MS]]
+//
+// PICTURES: copies of a 12-megapixel JPEG in the folder (default 200).
+// LATE_MS: a gap longer than this counts as late (default 100, two periods
+// of the strip's timer).
 #include <windows.h>
 
 #include <algorithm>
@@ -61,12 +65,46 @@
     }
 }
 
+// One gap between two steps of the strip, in milliseconds: its length, and when it began, counted
+// from the open like the listed time.
+struct Gap {
+    double ms = 0;
+    double start = 0;
+};
+
+// What the JSON line says about the gaps of a run.
+struct GapSummary {
+    double mean = 0;
+    Gap longest;
+    int late = 0;        // gaps longer than the limit
+    double lateSum = 0;  // their lengths together
+};
+
+// A gap of exactly lateMs is not late. Of several equally long gaps the first is the longest one.
+// With no recorded gaps every figure is 0, the mean too, rather than dividing by zero.
+GapSummary SumUp(const std::vector<Gap>& gaps, int lateMs) {
+    GapSummary s;
+    double sum = 0;
+    for (const Gap& g : gaps) {
+        sum += g.ms;
+        if (g.ms > s.longest.ms) s.longest = g;
+        if (g.ms > lateMs) {
+            ++s.late;
+            s.lateSum += g.ms;
+        }
+    }
+    if (!gaps.empty()) s.mean = sum / static_cast<double>(gaps.size());
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for a non-numeric argument, and max raises that, or any negative count, to one
     // picture.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Read the same way: at least 1 ms, whatever the argument says.
+    const int lateMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
     const std::wstring base = ExeFolder();
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -94,7 +132,7 @@
     if (!window) return 1;
     ShowWindow(window, SW_SHOWMAXIMIZED);
 
-    std::vector<double> gaps;
+    std::vector<Gap> gaps;
     double listed = 0;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -103,7 +141,7 @@
         // whatever work delayed the second one.
         if (msg.message == WM_TIMER && msg.wParam == IDT_STRIP && msg.hwnd == StripWindow(0)) {
             QueryPerformanceCounter(&now);
-            if (last.QuadPart) gaps.push_back(Ms(last, now));
+            if (last.QuadPart) gaps.push_back({Ms(last, now), Ms(open, last)});
             last = now;
         }
         TranslateMessage(&msg);
@@ -120,15 +158,11 @@
     // Scans are stopped before the window is destroyed.
     StopAllScans();
     DestroyWindow(window);
-    double longest = 0, sum = 0;
-    for (double g : gaps) {
-        longest = std::max(longest, g);
-        sum += g;
-    }
-    // With no recorded gaps the mean prints as 0 rather than dividing by zero.
+    const GapSummary s = SumUp(gaps, lateMs);
     std::printf(
         "{\"pictures\":%d,\"listed\":%d,\"scan_ms\":%.0f,\"steps\":%zu,\"mean_gap_ms\":%.1f,\"longest_gap_"
-        "ms\":%.1f}\n",
-        n, app.browsers[0].Count(), listed, gaps.size(), gaps.empty() ? 0 : sum / gaps.size(), longest);
+        "ms\":%.1f,\"longest_gap_at_ms\":%.0f,\"late_over_ms\":%d,\"late_gaps\":%d,\"late_sum_ms\":%.1f}\n",
+        n, app.browsers[0].Count(), listed, gaps.size(), s.mean, s.longest.ms, s.longest.start, lateMs,
+        s.late, s.lateSum);
     return 0;
 }
